The table of folder layouts runs as one test, so a single layout cannot be run or reported on its own, and one failing rebuild of the tree affects the layouts after it. The table also asks always as the same ordinary user and with absolute paths. I want every layout reported as a separate test under a readable name; new test names are fine. Please also cover layouts where the file's owner or root asks, paths given from the working folder, and links that lead to a folder. When the asking process gives no answer, the failure should say why.

The table test holds its layouts in a local array and walks them in one loop. To the framework that is a single test: a run shows one name, and there is no way to select just one layout. SCOPED_TRACE does put the layout's name into a failure message, but it does nothing for selecting or counting.

The loop also does the framework's work by hand. It calls TearDown() and then SetUp() at the start of each round to get an empty tree. A fatal assertion inside SetUp() returns only from SetUp(), not from the loop, so the round would carry on. tree.root probably still holds the path of the folder that was just deleted at that point, and the layout would then be built somewhere it should not be. When the framework itself calls SetUp(), a fatal failure there keeps the body from running, which is the behaviour I want for each layout.

The second gap is in what the table asks. The loop calls AskAs(kUser, asked) for every case, so the asker is always 64201. OnlyRootOrTheUserCanReplace promises that files of the running user are acceptable, and "the running user" only means something if the asker varies. A program owned by 64202 is refused when 64201 asks. If 64202 itself asks, the same program should be fine, and today no case of the table can express that.

The third gap is the path. The function accepts a path from the working folder as well as an absolute one, but AskAs has no say over the working folder: the child simply inherits the one the test was started in. A relative path in the table would therefore depend on where somebody runs the test.

I turn the table into a value-parameterized suite. The cases move into a function, Cases(), that returns a std::vector<Case>; keeping them inside a function body leaves the existing entries as they are. A new fixture, ReplaceableLayout, derives from Replaceable and from testing::WithParamInterface<Case>, so each layout gets its own SetUp() and TearDown() from the framework and the manual calls go away. The placeholder replacement for "<root>" stays in the test body exactly as it works now.

The alternative is to write one TEST_F per layout. That would also give separate names, but each would repeat the placeholder handling and the call to AskAs, and the table is pleasant to read as it is. Keeping the loop and checking HasFatalFailure() after SetUp() would fix only the rebuild problem, not the reporting.

The framework accepts only letters, digits and underscores in these names, while the case names are plain sentences with spaces, commas and apostrophes. CaseName() derives one from the other: an apostrophe disappears within its word, any other separator starts a new word with a capital. "a program of another user's, asked for by its owner" becomes AProgramOfAnotherUsersAskedForByItsOwner, which reads like the test names already in use. Two cases must not have the same name, and I say so at the field. I also add PrintTo() for Case, because otherwise the framework would print the parameter as raw bytes in a failure.

Case gets two more fields, asker and from. Both have defaults, kUser and an empty string, so the existing entries need no change and still ask as 64201. The empty string means the root of the tree, because tree.root / "" names that same folder. For absolute paths the working folder makes no difference to the answer.

AskAs then needs the folder too, and the child enters it with chdir after it has given up its rights. The order matters: the folder must be reachable for the asker, not just for root. This also keeps the working folder of the test process itself untouched, which a chdir in the parent would not.

With chdir there are now two ways for the child to stop early, and the current convention of an empty answer cannot tell them apart. At present a failed setresuid exits with 3 and nothing reads that status; a child that crashes before it writes leaves the same empty string. I name the two exit codes kNoRights and kNoFolder, keep the status from waitpid, and return a sentence for each of them and for a signal. If the child cannot enter its folder, the comparison shows "the child could not enter" with the path instead of an empty string. A failed fork gets its own answer as well, after both pipe ends are closed.

The new accepted layouts are the user's own link in a sticky folder, a folder reached through a link of root's, a program asked for by its owner, and a relative path. For the third, the program belongs to 64202 in a folder of root's with mode 0755. The present call, with 64201, gives a reason ending in "belongs to another user"; with asker set to 64202 the expected answer is "fine", since everything on the way belongs to root or to the one asking.

The new refused layouts each break a single rule, so the expected text does not depend on which check runs first. One is a relative path into a folder with mode 0777: asking for "program" from drop has to name "<root>/drop/program" and blame "<root>/drop". The header promises the real path in the message, so I expect the full path there. The others are the user's own folder that all may write, a program of 64201 asked for by root, a sticky folder that belongs to 64202, and another user's link standing in for a folder on the way. That last one should name the program under opt but blame the link called current.

I leave out link loops and folders that the asker may not enter. The function promises a failure for a path that cannot be looked at, but not the wording, and this table compares whole texts. Guessing a message would pin something that nobody has promised.

There is one visible consequence. The layouts now appear under a Layouts/ReplaceableLayout prefix, one entry each, so a filter that spells out the old full test name would no longer find them. Whether any build script does that still has to be checked. Without root the run should also report one skip per layout instead of a single one, because SetUp() probably still decides that. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P came with the same framework release, so the suite should need nothing newer than what is already in use.

@@ -1,17 +1,21 @@
 // Who could replace the program before it gets administrator rights, on real folders: each
 // case lays out a tree as root, the user or another user may have left it, and asks as an
-// ordinary user (a child process whose rights the kernel checks). Then the elevation itself:
+// ordinary user or as root (a child process whose rights the kernel checks, in the working
+// folder that the case names). Then the elevation itself:
 // a program that others could replace never reaches the helper.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/replaceable.h"
 #include "platform/shell.h"
@@ -64,18 +68,31 @@
     }
 };
 
-// The answer for `path` as `uid`: "fine" or the failure's reason.
-std::string AskAs(uid_t uid, const fs::path& path) {
+// How the asking child ends when it cannot even ask.
+constexpr int kNoRights = 3;
+constexpr int kNoFolder = 4;
+
+// The answer for `path` as `uid` with `from` as the working folder: "fine" or the failure's
+// reason. When the child gives no answer, what became of it; that matches no case.
+std::string AskAs(uid_t uid, const fs::path& from, const fs::path& path) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "no pipe";
     // The rights are given up in a child because a real, effective and saved id changed together
     // cannot be taken back; the test itself must stay root to build and remove trees.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "no child";
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         // The group goes first: once the user id is no longer root's, the process may not switch
-        // groups. On failure the child ends without writing, and the empty answer matches no case.
-        if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(3);
+        // groups. On failure the child ends without writing, and its exit status says why.
+        if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(kNoRights);
+        // Entered with the asker's own rights, and here rather than in the parent, whose working
+        // folder stays as it was.
+        if (::chdir(from.c_str()) != 0) ::_exit(kNoFolder);
         const auto answer = platform::OnlyRootOrTheUserCanReplace(path.string());
         const std::string text = answer.ok() ? "fine" : answer.reason();
         (void)!::write(pipeFds[1], text.data(), text.size());
@@ -88,7 +105,11 @@
     // otherwise this loop would never see the end.
     for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
     ::close(pipeFds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNoRights) return "the child could not become user " + std::to_string(uid);
+    if (WEXITSTATUS(status) == kNoFolder) return "the child could not enter " + from.string();
     return text;
 }
 
@@ -113,17 +134,46 @@
     Tree tree;
 };
 
-// One layout and the exact answer it must give.
+// One layout, who asks about it and from where, and the exact answer it must give.
 struct Case {
+    // In plain words. CaseName() makes the test's name from it, so no two cases may share one.
     const char* name;
     // Lays out the tree; returns the path asked for.
     std::function<fs::path(const Tree&)> arrange;
     // "fine", or the reason with the tree's root as "<root>".
     std::string answer;
+    uid_t asker = kUser;
+    // The asker's working folder, relative to the tree's root; empty for the root itself.
+    std::string from = "";
 };
 
-TEST_F(Replaceable, OnlyAProgramThatOnlyRootOrTheUserCanReplaceIsFine) {
-    const Case kCases[] = {
+// What the framework shows for a case; without this it would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name << " (asked for by user " << c.asker << ")";
+}
+
+// The case's name in the letters and digits that the framework allows: "a link of root's"
+// becomes "ALinkOfRoots".
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = false;
+        } else if (c != '\'') {
+            // An apostrophe stands inside a word; anything else ends it.
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+// Each case is a test of its own, with a fresh tree from SetUp().
+class ReplaceableLayout : public Replaceable, public testing::WithParamInterface<Case> {};
+
+std::vector<Case> Cases() {
+    return {
         {"a program of root's in root's folders",
          [](const Tree& t) {
              t.Folder("opt/quillon", 0, 0755);
@@ -152,6 +202,36 @@
              return t.Link("opt/quillon/Tellvan", "bin/../bin/tellvan-2", 0);
          },
          "fine"},
+        {"the user's own link in a sticky folder all may write",
+         [](const Tree& t) {
+             t.Folder("opt", 0, 0755);
+             t.Program("opt/program", 0, 0755);
+             t.Folder("shared", 0, 01777);
+             return t.Link("shared/program", t.root / "opt/program", kUser);
+         },
+         "fine"},
+        {"a folder reached through a link of root's",
+         [](const Tree& t) {
+             t.Folder("opt", 0, 0755);
+             t.Program("opt/program", 0, 0755);
+             // Here the link stands for a folder in the middle of the path, not for the program.
+             t.Link("current", "opt", 0);
+             return t.root / "current/program";
+         },
+         "fine"},
+        {"a program of another user's, asked for by its owner",
+         [](const Tree& t) {
+             t.Folder("opt", 0, 0755);
+             return t.Program("opt/program", kOtherUser, 0755);
+         },
+         "fine", kOtherUser},
+        {"a program named from the working folder",
+         [](const Tree& t) {
+             t.Folder("opt", 0, 0755);
+             t.Program("opt/program", 0, 0755);
+             return fs::path("program");
+         },
+         "fine", kUser, "opt"},
         {"a planted program in a product folder all may write",
          [](const Tree& t) {
              t.Folder("Quillon", 0, 0777);
@@ -166,6 +246,15 @@
              return t.Program("Quillon/Quillon.exe", 0, 0755);
          },
          "<root>/Quillon/Quillon.exe can be replaced by other users (<root>/Quillon is writable by others)"},
+        {"a program named from a working folder all may write",
+         [](const Tree& t) {
+             t.Folder("drop", 0, 0777);
+             t.Program("drop/program", 0, 0755);
+             // The path asked for names no folder at all; the answer still has to.
+             return fs::path("program");
+         },
+         "<root>/drop/program can be replaced by other users (<root>/drop is writable by others)",
+         kUser, "drop"},
         {"a link chain through a folder all may write",
          [](const Tree& t) {
              t.Folder("opt", 0, 0755);
@@ -197,6 +286,20 @@
              return t.Program("opt/Tellvan", kOtherUser, 0755);
          },
          "<root>/opt/Tellvan can be replaced by other users (<root>/opt/Tellvan belongs to another user)"},
+        {"the user's own program in his own folder all may write",
+         [](const Tree& t) {
+             t.Folder("home", kUser, 0777);
+             return t.Program("home/program", kUser, 0755);
+         },
+         "<root>/home/program can be replaced by other users (<root>/home is writable by others)"},
+        {"a program of the user's, asked for by root",
+         [](const Tree& t) {
+             // For root the ordinary user is another user like any other.
+             t.Folder("opt", 0, 0755);
+             return t.Program("opt/program", kUser, 0755);
+         },
+         "<root>/opt/program can be replaced by other users (<root>/opt/program belongs to another user)",
+         0},
         {"a folder of another user's above it",
          [](const Tree& t) {
              t.Folder("theirs/opt", 0, 0755);
@@ -212,6 +315,21 @@
              return t.Program("shared/Tellvan", kOtherUser, 0755);
          },
          "<root>/shared/Tellvan can be replaced by other users (<root>/shared/Tellvan belongs to another user)"},
+        {"the user's program in a sticky folder of another user's",
+         [](const Tree& t) {
+             // The sticky bit does not bind the folder's own owner.
+             t.Folder("shared", kOtherUser, 01777);
+             return t.Program("shared/program", kUser, 0755);
+         },
+         "<root>/shared/program can be replaced by other users (<root>/shared belongs to another user)"},
+        {"a folder reached through another user's link",
+         [](const Tree& t) {
+             t.Folder("opt", 0, 0755);
+             t.Program("opt/program", 0, 0755);
+             t.Link("current", "opt", kOtherUser);
+             return t.root / "current/program";
+         },
+         "<root>/opt/program can be replaced by other users (<root>/current belongs to another user)"},
         {"another user's link in a sticky folder all may write",
          [](const Tree& t) {
              t.Folder("opt", 0, 0755);
@@ -225,22 +343,21 @@
         {"a missing program", [](const Tree& t) { return t.root / "opt/Tellvan"; },
          "the program <root>/opt/Tellvan does not exist"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Gives each case an empty tree. The framework's SetUp() before the body and TearDown()
-        // after it complete the pairs.
-        TearDown();
-        SetUp();
-        const fs::path asked = c.arrange(tree);
-        std::string expected = c.answer;
-        for (std::size_t at; (at = expected.find("<root>")) != std::string::npos;) {
-            // 6 is the length of "<root>". Most reasons hold it twice, hence the loop, which ends
-            // because the real path does not contain the marker.
-            expected.replace(at, 6, tree.root.string());
-        }
-        EXPECT_EQ(AskAs(kUser, asked), expected);
-    }
-}
+}
+
+TEST_P(ReplaceableLayout, OnlyAProgramThatOnlyRootOrTheUserCanReplaceIsFine) {
+    const Case& c = GetParam();
+    const fs::path asked = c.arrange(tree);
+    std::string expected = c.answer;
+    for (std::size_t at; (at = expected.find("<root>")) != std::string::npos;) {
+        // 6 is the length of "<root>". Most reasons hold it twice, hence the loop, which ends
+        // because the real path does not contain the marker.
+        expected.replace(at, 6, tree.root.string());
+    }
+    EXPECT_EQ(AskAs(c.asker, tree.root / c.from, asked), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReplaceableLayout, testing::ValuesIn(Cases()), CaseName);
 
 TEST_F(Replaceable, AProgramOthersCouldReplaceNeverReachesTheElevationHelper) {
     const fs::path helperRan = tree.root / "helper-ran";
